The style toggle test in TestCellFormat inspects too few cells. Outside the selection it reads only cell (4,1), and after the second undo only (2,1) and (3,1). A toggle that spills into neighbouring columns, or an undo that leaves part of a row styled, would pass. The test should judge every record cell of the table at each step, and cover redoing both toggles.

allSet is meant to say whether a trigger styled the selection and nothing else, but it does not ask that. It reads the selected cells in rows 2 and 3, which is column 1 in block mode and columns 0 to 3 in row mode, and then one outside cell, (4,1). In block mode the cells most likely to be hit by a wrong range are the neighbours in the same rows, such as (2,0) and (3,2), and these are never read. The check after the second undo is narrower still: it reads (2,1) and (3,1) in both modes, although in row mode the toggle covers eight cells.

Two faulty outcomes show the gap. Suppose block mode styled columns 0 to 3 of rows 2 and 3 instead of just column 1. The present allSet(true) finds (2,1) and (3,1) on and (4,1) off, so it returns true. With the whole table judged, (2,0) is on where off is expected, and the result is false. Suppose next that the second undo in row mode left (2,3) underlined. The present lines see (2,1) plain and (3,1) styled and pass, whereas a full scan expects (3,1) to be the single styled cell and fails at (2,3).

I put the scan into one lambda, styledWhere, which takes the expected state as a function of row and column. allSet and a new asSetUp then differ only in that function, so neither can forget the cells outside its own area. The scan starts at row 1 because row 0 is the title row, and it takes its limits from RowCount and ColCount, so it follows the size of the grid. Comparing fa->table() with a copy taken before the first trigger would also catch a bad undo. However, it says nothing about which cells a trigger should have styled, so the scan would be needed anyway. It would also tie this test to row heights and column attributes, which are not its subject.

The cell styled beforehand, (3,1), needs care. It lies inside the selection in both modes, so allSet(false) rightly expects it to be plain after the second trigger, while the state before the first trigger has it on. asSetUp expresses exactly that state. I also check it before the first trigger, so that refreshing the buttons through fa_Click is shown to leave the formats alone, and a later failure points at the toggle or the undo.

The existing test stops after one redo, so the step that clears the style is never replayed. A second redo should leave the selection plain again, including (3,1), and allSet(false) pins that down. The earlier checks on (2,1), (3,1) and (4,1) all remain covered, because the scan includes those cells with the same expected values. I leave the button state after undo and redo unchecked, since whether the buttons follow a replayed step still has to be checked.

@@ -208,14 +208,27 @@
     // unchecked even though (3,1) is styled.
     w.tableCommands().fa_Click();
     QVERIFY(!act(w, button)->isChecked());
+    // Whether the style is on in exactly the cells `expected` picks, over every row below the
+    // titles, so that a change spilling out of the selection shows wherever it lands.
+    const auto styledWhere = [&](const auto& expected) {
+        for (int r = 1; r < fa->RowCount(); ++r)
+            for (int c = 0; c < fa->ColCount(); ++c)
+                if (fa->CellProp(setting, r, c).toBool() != expected(r, c))
+                    return false;
+        return true;
+    };
+    // The selected cells all on or all off; the cells outside the selection are off either way.
     const auto allSet = [&](bool on) {
-        for (int r = 2; r <= 3; ++r)
-            for (int c = rowMode ? 0 : 1; c <= (rowMode ? 3 : 1); ++c)
-                if (fa->CellProp(setting, r, c).toBool() != on)
-                    return false;
-        // Cell (4,1) lies outside the selection and must stay unstyled in every case.
-        return fa->CellProp(setting, 4, 1).toBool() == false;
+        return styledWhere([&](int r, int c) {
+            const bool selected = r >= 2 && r <= 3 && (rowMode || c == 1);
+            return selected && on;
+        });
     };
+    // The state before the first trigger: (3,1) is the one styled cell.
+    const auto asSetUp = [&] {
+        return styledWhere([](int r, int c) { return r == 3 && c == 1; });
+    };
+    QVERIFY(asSetUp());
     // One trigger sets the style on every selected cell, including the one already styled, and
     // checks the button.
     act(w, button)->trigger();
@@ -231,13 +244,15 @@
     // trigger.
     undo->undo();
     QVERIFY(allSet(true));
-    // The second undo goes back to before the first trigger: (2,1) plain again and (3,1) still
-    // styled as set up.
+    // The second undo goes back to before the first trigger: (3,1) still styled as set up and
+    // every other cell plain again.
     undo->undo();
-    QVERIFY(!fa->CellProp(setting, 2, 1).toBool());
-    QVERIFY(fa->CellProp(setting, 3, 1).toBool());
+    QVERIFY(asSetUp());
+    // Redo replays the two triggers one at a time, the clearing one included.
     undo->redo();
     QVERIFY(allSet(true));
+    undo->redo();
+    QVERIFY(allSet(false));
 }
 
 void TestCellFormat::paletteAndA()
